The height field code works out the same two facts about the grid in more than one place. The local box of the terrain is derived once for clipping rays and again for the world bounds. The size of a cell, with its check for unusable sizes, is derived once for rays and again for finding the cells under a box. These copies have to agree, or a ray could be clipped against a different box than the bounds describe. Please state each fact once in this file, with no change to any query result or bound.

RayHeightField and ComputeBounds both need the box that encloses the whole height grid in its own frame. Each multiplies minHeight and maxHeight by size.y in double precision, names the products y0 and y1, and orders them with std::min and std::max because a negative size.y swaps them. The two pieces of arithmetic are the same, but they are written separately and each carries its own comment about negative sizes.

The cell size has the same problem. RayHeightField divides size.x by cellsX() and size.z by cellsZ(), then returns false unless both results are positive. CellRange repeats the two divisions and the same negated comparison. Only the copy in RayHeightField explains that the negation is there to turn NaN away, so someone tidying CellRange could rewrite it as a plain cellX <= 0.0 test and let NaN through to the floor calls.

None of this gives a wrong answer today. The risk lies in the next change: if the box gains a margin or the ordering rule is adjusted in one copy only, rays get clipped against a different box than the one behind the world bounds. I therefore want one function for the box, FieldBox, and one for the cell size, CellSize, each holding the reason for its own rule.

I keep the two apart because they don't have the same validity rule. ComputeBounds accepts a negative size on any axis and still produces an ordered box, while the ray and CellRange give up when a cell size isn't positive. A single function that returned both and failed on bad cells would either leave ComputeBounds without a box or force it to ignore the failure. The natural home might be two members of HeightFieldData, but that would alter the header for something only this file needs, so free functions in the unnamed namespace are enough.

The box in RayHeightField isn't literally the same expression as the one in ComputeBounds. The ray uses 0 and size.x directly on the x axis, whereas the bounds use the smaller and larger of 0 and size.x, and z is treated likewise. By that point the ray has already required positive cell sizes, and with at least one cell per axis this means size.x and size.z are positive. The ordered form then reduces to 0 and the size, so the general version fits both. The terrain collider checks valid() on its data before it sets the frame, so grids without cells shouldn't get this far.

As an example, take a 6 by 4 grid of samples with size (10, -4, 6) and heights between 0.25 and 0.75. It has 5 by 3 cells, so both copies of the division give a cell size of 2 by 2, and CellSize returns true with the same pair. The height products are -1 and -3. Today the ray clips against (0, -3, 0) to (10, -1, 6), and ComputeBounds passes the same two corners to TransformBox. With FieldBox both receive exactly those corners.

Now change size.x to -10. The cell size along x becomes -2, so the ray and CellRange both return false today, and they still do once CellSize reports failure. ComputeBounds doesn't look at cells and orders the x axis as -10 to 0; FieldBox keeps that. With a NaN size.x, the comparison cellX > 0.0 is false, so CellSize fails just as the negated test does now. Stating the condition positively as the return value is equivalent to the present early return, and its comment can explain the NaN case for both callers.

There is one detail I must not tidy along the way. The cell size is a float divided by an int, so the quotient is rounded to float before it is stored in a double. Widening size.x first would look cleaner, but it could move a cell boundary by a rounding step and pick a different cell for a point on an edge. I keep the expression as it is. The height products, by contrast, are already formed in double, and they stay that way.

In RayHeightField the name lo already belongs to the ray's origin in the local frame, so the box corners there become boxLo and boxHi. In ComputeBounds, lo and hi are the world box being filled, so the local corners are called localLo and localHi. The order of work in the ray stays the same: the cell check still comes before the origin and direction are transformed, and the clipping follows.

A test should pin the values that both users share. A field with a negative size.y should have bounds with the lower product at the bottom, and a ray straight down through it should hit the surface. A flat field, where both height products are equal, is worth a ray as well, since its box has no thickness. Finally, a field with a zero or negative size.x should miss every ray and make CellRange return false, while a negative size.x still gives ordered bounds.

@@ -40,6 +40,18 @@
         e += glm::abs(m[col]) * half[col];
     outLo = c - e;
     outHi = c + e;
+}
+
+// The box around the whole height grid in its own frame, shared by the world bounds and the ray's
+// clipping. A negative size turns its axis around, so each axis is put in order here: both
+// TransformBox and SlabRange rely on lo <= hi.
+void FieldBox(const HeightFieldData& h, dvec3& lo, dvec3& hi) {
+    const double x = h.size.x;
+    const double z = h.size.z;
+    const double y0 = h.minHeight * static_cast<double>(h.size.y);
+    const double y1 = h.maxHeight * static_cast<double>(h.size.y);
+    lo = dvec3(std::min(0.0, x), std::min(y0, y1), std::min(0.0, z));
+    hi = dvec3(std::max(0.0, x), std::max(y0, y1), std::max(0.0, z));
 }
 
 // Adapts Bullet's callback to the plain function pointer of MeshTrianglesInBox. Bullet's callback
@@ -109,27 +121,30 @@
     return visitor.found;
 }
 
+// The size of one grid cell along x and z; false when the cells can't be walked. Asking for sizes
+// above zero, rather than ruling out those at or below it, turns NaN away along with zero and
+// negative sizes.
+bool CellSize(const HeightFieldData& h, double& cellX, double& cellZ) {
+    cellX = h.size.x / h.cellsX();
+    cellZ = h.size.z / h.cellsZ();
+    return cellX > 0.0 && cellZ > 0.0;
+}
+
 // Walks the grid cell by cell along the ray and returns at the first cell with a hit. The ray is
 // walked in the local frame but the triangles are tested in world space. Both share the same t
 // because the frame is an affine map and the local direction is deliberately left unnormalised.
 bool RayHeightField(const ColliderGeometry& g, const dvec3& o, const dvec3& d, double maxDistance,
                     GeometryHit& hit) {
     const HeightFieldData& h = *g.field;
-    const double cellX = h.size.x / h.cellsX();
-    const double cellZ = h.size.z / h.cellsZ();
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // sizes.
-    if (!(cellX > 0.0) || !(cellZ > 0.0)) return false;
+    double cellX, cellZ;
+    if (!CellSize(h, cellX, cellZ)) return false;
     const dvec3 lo = g.inverse * (o - g.origin);
     const dvec3 ld = g.inverse * d;
-    const double y0 = h.minHeight * static_cast<double>(h.size.y);
-    const double y1 = h.maxHeight * static_cast<double>(h.size.y);
+    dvec3 boxLo, boxHi;
+    FieldBox(h, boxLo, boxHi);
     double t0 = 0.0;
     double t1 = maxDistance;
-    // A negative size.y swaps the lowest and highest heights, hence the min and max.
-    if (!SlabRange(lo, ld, dvec3(0.0, std::min(y0, y1), 0.0),
-                   dvec3(h.size.x, std::max(y0, y1), h.size.z), t0, t1))
-        return false;
+    if (!SlabRange(lo, ld, boxLo, boxHi, t0, t1)) return false;
 
     const dvec3 start = lo + ld * t0;
     // A ray entering exactly on the far edge would land one cell outside. With 5 cells of width 2,
@@ -370,9 +385,8 @@
 // from x0 to x1 doesn't run.
 bool HeightFieldData::CellRange(const dvec3& lo, const dvec3& hi, int& x0, int& x1, int& z0,
                                 int& z1) const {
-    const double cellX = size.x / cellsX();
-    const double cellZ = size.z / cellsZ();
-    if (!(cellX > 0.0) || !(cellZ > 0.0)) return false;
+    double cellX, cellZ;
+    if (!CellSize(*this, cellX, cellZ)) return false;
     x0 = std::max(0, static_cast<int>(std::floor(lo.x / cellX)));
     x1 = std::min(cellsX() - 1, static_cast<int>(std::floor(hi.x / cellX)));
     z0 = std::max(0, static_cast<int>(std::floor(lo.z / cellZ)));
@@ -406,14 +420,9 @@
             TransformBox(origin, basis, ToD(mesh->localMin), ToD(mesh->localMax), lo, hi);
             break;
         case Kind::HeightField: {
-            const double y0 = field->minHeight * static_cast<double>(field->size.y);
-            const double y1 = field->maxHeight * static_cast<double>(field->size.y);
-            // Orders each axis, since TransformBox needs lo <= hi and a size may be negative.
-            const dvec3 a(std::min(0.0, static_cast<double>(field->size.x)), std::min(y0, y1),
-                          std::min(0.0, static_cast<double>(field->size.z)));
-            const dvec3 b(std::max(0.0, static_cast<double>(field->size.x)), std::max(y0, y1),
-                          std::max(0.0, static_cast<double>(field->size.z)));
-            TransformBox(origin, basis, a, b, lo, hi);
+            dvec3 localLo, localHi;
+            FieldBox(*field, localLo, localHi);
+            TransformBox(origin, basis, localLo, localHi, lo, hi);
             break;
         }
     }
